power_cut_trigger can time a cut by the start of a change (`after`) or by the erase of a watched range (`on-erase`), but it cannot time one by the moment the guest starts writing data back into the erased flash. A half-programmed copy is as important a state to recover from as a half-erased one, and a delay counted from the erase reaches it only by luck.

Please add an `on-program` mode that takes the same arguments as `on-erase` and kills qemu MICROSECONDS after a watched range, once erased, holds data again. `after` and `on-erase` must behave as they do now.

The watching code knows one event today. `await_erase` reads the ranges once, notes in `held_data` which of them are not blank, and then polls until one of those reads blank. At that point it returns `Watch::erased`, and `main` spins for MICROSECONDS and calls `cut`. Nothing in that loop looks at what happens to a range after its erase, because the function has already returned by then.

That leaves the programming phase without a trigger of its own. With `on-erase`, the only way to cut during programming is a larger MICROSECONDS value, which has to cover the rest of the erase plus whatever the guest does before its first page program. How long that takes depends on the load of the host, so the same value may land before the first program in one run and well into the copy in another. The header comment already rejects a bare delay for hitting the erase, and the same argument applies one step later.

The file that `on-erase` watches also carries what is needed here. The header comment says that qemu writes each sector erase and page program through to it as the guest makes it. The first page program into an erased range therefore shows up as a range that read all 0xFF and now does not. The new mode can wait for that moment and start its delay there.

The simplest reading would be to fire when any blank range gains data. I decide against it because of the caveat in the header: the last write before the marker line may reach the file after the line. A range that is blank at the line could be filled by such a late write, and the cut would then come before the change had started. So `on-program` only counts a range that held data at the line, was then seen blank, and holds data after that.

This makes the state of a range more than a boolean. I replace `held_data` with a `Stage` per range: `ignored` for a range that is blank at the line, `held_data` for one that still has to be erased, and `erased` for one that has been seen blank. A small function, `advance_stage`, takes the stage, whether the range reads blank now, and the mode, and returns true when the awaited event has happened.

A second polling function beside `await_erase` would also work, but it would repeat the initial read, the short-read handling, the check that qemu is alive and the yield. The two events differ only in where they stop along the same sequence, so one loop with the mode as a parameter is smaller and keeps both modes on the same rules. I rename the function to `await_event` and the result `Watch::erased` to `Watch::seen`, since the old names would be wrong for half of the calls. The function sits in the same source file as its call in `main`, so the rename probably touches nothing else.

Take one range, 10000:1000, with MICROSECONDS set to 200, and suppose that successive polls find it holding data, then blank, then holding data. Under the present lines, `on-erase` returns at the second of these polls and the kill follows 200 microseconds later. The same arguments with `on-program` fail the check on `mode` and end in `usage()`, which returns 2, so qemu is never touched.

Under the new lines, `on-erase` sees `held_data` and a blank read at the second poll, and `advance_stage` returns true because the mode is `Mode::on_erase`. The kill therefore comes at the same point as before. With `on-program`, the second poll only moves the stage to `erased` and returns false. The third poll finds the range no longer blank, returns true, and the 200 microseconds start from there.

Now take a range that is blank at the line and gains data afterwards. Its stage is `ignored`, and `advance_stage` returns false for it whatever it reads, in both modes. For `on-erase` this matches the present condition `held_data[i] && blank(contents[i])`, which is false for such a range on every poll. With several ranges, each one has its own stage, so an erase seen in one range cannot combine with a write into another.

There is one limit that the new mode shares with the old one. A poll has to catch the range while it is blank. If the guest erases it and programs it again between two reads, the stage stays at `held_data` and the event goes unseen, exactly as `on-erase` would miss the erase today. Short ranges help, because they take less time to read. I say so in the header comment, and I extend the comment on polling without sleeping, since this mode relies on that choice as well.

I considered treating any difference from the initial contents as the trigger, which would not need the blank moment at all. It would fire on the late write that the header warns about, and also on an erase that is still partway through a range, where some bytes have already changed. Neither is the start of programming, so the blank read stays a required step.

In `main`, the mode is currently a string compared in two places together with `argc`. A third mode would make that condition harder to read, and the polling code would need the string or another boolean. `parse_mode` returns a `Mode` only if the name and the argument count fit together, with the same counts as before: exactly 5 for `after` and at least 7 for the watching modes. The local `after` remains, so the loop that starts at argument 6 still works as it stands.

The outcomes need no new exit status. If qemu ends before the range is programmed, the loop returns `Watch::qemu_gone` as it does for an erase, and a read that fails still gives `Watch::read_failed`. A script that already handles the statuses of `on-erase` can therefore handle `on-program` in the same way. The usage text gains a line for the new mode, which anyone who mistypes the mode name will see.

A test can do without a board: a plain file stands in for the flash and a harmless child process for qemu. It should pin down that `on-program` leaves the child alive while the range is blank and kills it after data returns. It should also check that a range blank at the marker line triggers nothing when it is filled, and that `on-erase` still kills at the blank read. The test has to hold the blank state long enough for a poll to see it.

@@ -14,6 +14,14 @@
 //       lands cuts inside the erase, which under emulation lasts about a
 //       millisecond: too short to hit with a delay alone. (Any change would
 //       not do: the last write before the line may reach the file after it.)
+//   power_cut_trigger PID_FILE CONSOLE on-program MICROSECONDS NOR_FILE OFFSET:LENGTH...
+//       kills MICROSECONDS after any of the byte ranges that held data when
+//       the line appeared, and has read all 0xFF since, holds data again: the
+//       guest has begun to program what it erased, so a short delay lands cuts
+//       among the page programs of a copy. A range that was blank when the
+//       line appeared does not count, as a late write could fill it. A poll
+//       has to catch the range while it is blank, so short ranges, which are
+//       quick to read, serve best.
 //
 // Exit status: 0 once qemu was killed, 1 when qemu ended first, 2 on bad
 // usage or when a file cannot be read.
@@ -45,7 +53,9 @@
 // The console, which only starts the clock, is polled every millisecond.
 // The flash is polled without sleeping: a sleeping poller wakes up too late
 // on a busy host to cut inside the erase of a few sectors, and the first
-// erase follows the line within a few tens of milliseconds.
+// erase follows the line within a few tens of milliseconds. It could also
+// sleep through the time a range is blank between its erase and its first
+// page program, which on-program has to see.
 constexpr auto console_poll_interval = 1ms;
 
 using target::UniqueFd;
@@ -124,23 +134,51 @@
     }
 }
 
-enum class Watch { erased, qemu_gone, read_failed };
-
-// Polls the ranges until one that holds data now reads blank.
-Watch await_erase(int fd, const std::vector<Range>& ranges, pid_t pid)
+enum class Mode { after, on_erase, on_program };
+
+// How far a range has come since the marker line appeared.
+enum class Stage {
+    ignored,   // was blank at the line: nothing in it to erase
+    held_data, // held data at the line, not seen blank yet
+    erased,    // seen blank, not seen holding data again yet
+};
+
+// Moves a range on by whether it reads blank now; returns true when that is
+// the event the mode waits for.
+bool advance_stage(Stage& stage, bool reads_blank, Mode mode)
+{
+    switch (stage) {
+    case Stage::ignored:
+        return false;
+    case Stage::held_data:
+        if (!reads_blank)
+            return false;
+        stage = Stage::erased;
+        return mode == Mode::on_erase;
+    case Stage::erased:
+        return !reads_blank;
+    }
+    return false;
+}
+
+enum class Watch { seen, qemu_gone, read_failed };
+
+// Polls the ranges until one that holds data now reads blank (on-erase), or
+// holds data again after it read blank (on-program).
+Watch await_event(int fd, const std::vector<Range>& ranges, Mode mode, pid_t pid)
 {
     std::vector<std::string> contents;
     if (!read_ranges(fd, ranges, contents))
         return Watch::read_failed;
-    std::vector<bool> held_data(ranges.size());
+    std::vector<Stage> stages(ranges.size());
     for (std::size_t i = 0; i < ranges.size(); ++i)
-        held_data[i] = !blank(contents[i]);
+        stages[i] = blank(contents[i]) ? Stage::ignored : Stage::held_data;
     for (;;) {
         if (!read_ranges(fd, ranges, contents))
             return Watch::read_failed;
         for (std::size_t i = 0; i < ranges.size(); ++i)
-            if (held_data[i] && blank(contents[i]))
-                return Watch::erased;
+            if (advance_stage(stages[i], blank(contents[i]), mode))
+                return Watch::seen;
         if (!alive(pid))
             return Watch::qemu_gone;
         std::this_thread::yield();
@@ -161,7 +199,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: power_cut_trigger PID_FILE CONSOLE after FRACTION\n"
-                         "       power_cut_trigger PID_FILE CONSOLE on-erase MICROSECONDS NOR_FILE OFFSET:LENGTH...\n");
+                         "       power_cut_trigger PID_FILE CONSOLE on-erase MICROSECONDS NOR_FILE OFFSET:LENGTH...\n"
+                         "       power_cut_trigger PID_FILE CONSOLE on-program MICROSECONDS NOR_FILE OFFSET:LENGTH...\n");
     return 2;
 }
 
@@ -176,6 +215,18 @@
     return end != length && *end == '\0' && range.length > 0;
 }
 
+// The mode of that name, when argc fits the arguments it takes.
+std::optional<Mode> parse_mode(std::string_view name, int argc)
+{
+    if (name == "after" && argc == 5)
+        return Mode::after;
+    if (name == "on-erase" && argc >= 7)
+        return Mode::on_erase;
+    if (name == "on-program" && argc >= 7)
+        return Mode::on_program;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -184,10 +235,10 @@
         return usage();
     const char* pid_file = argv[1];
     const char* console = argv[2];
-    const std::string_view mode = argv[3];
-    const bool after = mode == "after" && argc == 5;
-    if (!after && !(mode == "on-erase" && argc >= 7))
+    const std::optional<Mode> mode = parse_mode(argv[3], argc);
+    if (!mode)
         return usage();
+    const bool after = *mode == Mode::after;
 
     std::vector<Range> ranges;
     for (int i = 6; !after && i < argc; ++i) {
@@ -211,8 +262,8 @@
         return cut(pid);
     }
 
-    switch (await_erase(nor.get(), ranges, pid)) {
-    case Watch::erased:
+    switch (await_event(nor.get(), ranges, *mode, pid)) {
+    case Watch::seen:
         spin_for(std::chrono::microseconds(std::strtol(argv[4], nullptr, 10)));
         return cut(pid);
     case Watch::qemu_gone:
